The dialog tests in the Composition suite leave gaps in how a property dialog is answered. For the sheet objects, dialogs are counted only when the answer is Cancel, and no case opens a dialog again after an accepted edit. For the text label, Cancel is not tried, so a font that changes despite Cancel would go unnoticed. Please cover these cases: one dialog per edit for OK as well as Cancel, Cancel leaving the label's style and size alone, and a reopened dialog offering the accepted text or bold style. Existing checks should stay.

The double-click test runs two passes per class. The Cancel pass increments `shown` by hand inside its fill function and expects exactly 1, while the OK pass only types the text and compares the result. The comment above `shown` says that exactly one dialog must open per `EditSelection`, but the OK pass does not hold the program to that. If accepting the text opened the dialog a second time, the hook would answer it with the same text, and the final comparison would still succeed.

The text label test has the opposite gap. It answers only with OK, then checks the bold bit, the height of 36 and the font name. Nothing there would notice if the style or size reached the label although the user pressed Cancel. The double-click test does cover Cancel for `TText`, but it reads back only the `Text` member, so the font is outside its reach.

Neither test opens a dialog again once an edit has been accepted. A dialog that started from stale or empty values would pass today, yet a user would lose the earlier edit by pressing OK on it. Rows are bound to variables of the caller, and the shared dialog is filled anew each time it is shown, so the starting value is a separate step that deserves its own check.

Since several passes now need the count, I put the counting into `Answer` as an optional last parameter, a pointer to an `int` that defaults to null. A call that passes only a fill function and the `ok` flag behaves as before. The alternative is to repeat `++shown` in every fill function, which is easy to forget, and the OK pass shows exactly that. Counting in the hook also counts a dialog whose fill function stops early at a failed assertion.

The pointer brings a lifetime condition. The hook stays installed until the next `Answer` or `TearDown`, so the counter must live as long as the hook can still run. Both tests declare the counter as a local variable and open their dialogs within the same scope, which is the same condition their by-reference captures already have. I state it in the comment on `Answer`, because a later caller could otherwise overlook it.

In the double-click test, one fill function named `type` serves both the Cancel pass and the OK pass, so the two differ only in the button. It also gives the OK pass the null check on `FirstEdit` that it lacks now. The count runs on through the test: 1 after Cancel, 2 after OK and 3 after the reopened dialog. Take the `TBTJump` case with the typed text "J7". If OK opened two dialogs, the present lines would see "J7" and pass, whereas the new lines find a count of 3 where 2 is expected and fail.

The third pass reads what the first row offers before it types "other" and cancels. For the same case the offered text must be "J7", and the object must still report "J7" afterwards. This separates Cancel after an accepted edit from Cancel on a fresh object, because falling back to the creation value would now show. I select the object afresh before this pass, since an accepted edit may rebuild parts of the sheet, and this check is meant to be about the dialog and not about the selection. I expect the selection probably survives anyway.

For the text label I set `Font.Height` to 20 before anything opens, next to the style that already starts at zero. The default height does not appear in the test, and if it happened to be 36, a Cancel check on it would prove nothing. With known values, the Cancel pass checks the bold button and enters "36", and the label must still have style 0 and height 20. The OK pass then makes the same entries, and the existing expectations on the bold bit, the height of 36 and "Arial" hold as they stand.

I ignore the return value of `EditProperties` in the Cancel passes. The test already pins 1 for OK, but which value a cancelled `TText` returns is not something I can derive from these lines. The user-visible effect is the unchanged font, so that is what I check, together with the dialog count, which makes sure that the Cancel pass did open a dialog.

The reopened label dialog is checked for its bold button only. The style row has no step that fills it late, so its button should carry the accepted state as soon as the row exists, and the check needs no `PrepareShow`. The size box is different: it is probably filled when the dialog is shown, and its text depends on how the font converts between its two forms. I therefore leave the displayed size out and rely on the height check after OK.

@@ -76,13 +76,16 @@
     std::unique_ptr<TProgram> program;
 };
 
-// Answers the next property dialog: fill, then OK or Cancel.
-void Answer(std::function<void(TDefault_Dlg&)> fill, bool ok)
+// Answers the next property dialog: fill, then OK or Cancel. When shown is given, it counts the
+// dialogs that open; it must live as long as the hook can still run.
+void Answer(std::function<void(TDefault_Dlg&)> fill, bool ok, int* shown = nullptr)
 {
     // The hook stays in place until the next Answer or TearDown, so every later property dialog
     // gets the same answer. The static_cast assumes that each dialog run through RunModal here is
     // a TDefault_Dlg.
-    DialogHooks().RunModal = [fill, ok](QDialog& d) {
+    DialogHooks().RunModal = [fill, ok, shown](QDialog& d) {
+        if (shown)
+            ++*shown;
         auto& dlg = static_cast<TDefault_Dlg&>(d);
         fill(dlg);
         (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
@@ -170,20 +173,37 @@
         // shown counts how many dialogs open. Exactly one must open per EditSelection; a second
         // would mean the edit opened a nested or repeated dialog.
         int shown = 0;
-        Answer([&](TDefault_Dlg& dlg) {
-            ++shown;
+        auto type = [&](TDefault_Dlg& dlg) {
             ASSERT_NE(FirstEdit(dlg), nullptr);
             FirstEdit(dlg)->setText(c.typed);
-        }, false);
+        };
+        Answer(type, false, &shown);
         sheet.EditSelection();
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(c.result(o), before) << "Cancel keeps the old text";
 
         // The second Answer replaces the Cancel hook, so this EditSelection types the same text
         // and takes it with OK.
-        Answer([&](TDefault_Dlg& dlg) { FirstEdit(dlg)->setText(c.typed); }, true);
+        Answer(type, true, &shown);
         sheet.EditSelection();
+        EXPECT_EQ(shown, 2);
         EXPECT_EQ(c.result(o), c.typed);
+
+        // Opened again, the dialog starts from the accepted text, and Cancel keeps that text
+        // rather than the one the object was created with. The object is selected afresh, so that
+        // this check rests on the dialog alone.
+        sheet.SelectAll(false);
+        sheet.SelectObject(&o, true);
+        std::string offered;
+        Answer([&](TDefault_Dlg& dlg) {
+            ASSERT_NE(FirstEdit(dlg), nullptr);
+            offered = FirstEdit(dlg)->text().toStdString();
+            FirstEdit(dlg)->setText("other");
+        }, false, &shown);
+        sheet.EditSelection();
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(offered, c.typed);
+        EXPECT_EQ(c.result(o), c.typed) << "Cancel keeps the accepted text";
     }
 }
 
@@ -193,7 +213,9 @@
     // The style starts at zero, so the bold bit that is checked afterwards can only come from the
     // dialog.
     t.Font.Style = 0;
-    Answer([](TDefault_Dlg& dlg) {
+    // The size starts away from the 36 that the dialog enters, for the same reason.
+    t.Font.Height = 20;
+    auto boldAnd36 = [](TDefault_Dlg& dlg) {
         dlg.PrepareShow();   // what its show event does: the font lists fill
         // Row 3 holds the style editor and row 2 the font name editor with its size box; if the
         // dialog's row order changes, these casts yield null and the asserts fail.
@@ -203,12 +225,33 @@
         auto* name = dynamic_cast<TFontNamePropEditor*>(dlg.PropScrollbox->Rows.at(2)->Editor);
         ASSERT_NE(name, nullptr);
         name->SizeBox->setEditText("36");
-    }, true);
+    };
+    // Cancel leaves the font alone, although the editors held the new style and size.
+    int shown = 0;
+    Answer(boldAnd36, false, &shown);
+    t.EditProperties();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(t.Font.Style, 0);
+    EXPECT_EQ(t.Font.Height, 20);
+
+    Answer(boldAnd36, true, &shown);
     EXPECT_EQ(t.EditProperties(), 1);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(t.Font.Style & 1, 1);
     EXPECT_EQ(t.Font.Height, 36);
     // The font name is not touched in the dialog, so it must come back unchanged after OK.
     EXPECT_EQ(t.Font.Name, "Arial");
+
+    // Opened again, the dialog shows the accepted style.
+    bool bold = false;
+    Answer([&](TDefault_Dlg& dlg) {
+        auto* style = dynamic_cast<TFontStylePropEditor*>(dlg.PropScrollbox->Rows.at(3)->Editor);
+        ASSERT_NE(style, nullptr);
+        bold = style->BoldBtn->isChecked();
+    }, false, &shown);
+    t.EditProperties();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(bold);
 }
 
 TEST_F(Composition, ObjectTreeShowsTheElementsPanelAndHint)
